Rework how `downloadFile` handles a failed attempt so that the outcome is easy to follow. Today, two failures that the download code detects itself, a file that ends short and a server whose whole file is smaller than expected, are thrown only to be caught again inside the same loop. The second one needs a try block nested in a catch handler. The error and the verdict on the partial file also travel in separate variables that have to be kept in step. An attempt should yield one coherent outcome. Callers must notice no difference: results, errors, retries and notes stay as they are.

The loop in `downloadFile` decides three things after each attempt: whether the file is complete, whether the partial file has to be emptied, and which error goes to `retry.next`. At present these answers are spread over `failure`, an `exception_ptr`, and `range`, a `RangeOutcome`. Both are declared before the try block and filled in by different handlers. To know what a given server reply leads to, I have to follow both variables through every branch.

The awkward part is `rangeOutcome`. It normally answers with an enum value, but when the server's whole file equals the partial file and the download expects another size, it throws `DownloadFailure::smallerOnServer`. It is called from inside the `TransferError` handler, so that throw has to be caught right there, and this is why a second try block sits in the handler and overwrites `failure`. The short-file check has a milder form of the same problem: it throws `endedEarly` inside the try block, and the `catch (...)` below picks it up. In both places an exception serves as a local jump.

I want the classification to return everything the loop needs as one value. That value is a small struct, `AttemptResult`, holding the byte count when the file is whole, the error otherwise, and a flag saying that the partial file should be started over. Two named constructors, `whole` and `failed`, keep the combinations sensible, so a complete file never carries an error and a failure never carries a byte count. `RangeOutcome` then has no purpose left, because its three values are covered by the flag and the optional byte count.

The alternative I consider is moving a whole attempt into its own coroutine that returns this struct. It would make the loop shorter still, but it adds another task around each transfer and moves the request code, which has nothing wrong with it. The confusion lies in how failures are described, so I leave the `co_await` where it is and change only what surrounds it. Keeping the enum and adding an error beside it would also work, but every reader would then have to learn which enum values make the error meaningful.

Take a partial file of 60 bytes, a `sizeBytes` of 100 and a 416 reply that gives the server's size as 60. Under the present lines `rangeOutcome` throws `smallerOnServer(60, 100)`, the inner handler stores it in `failure`, and `range` stays `none`, so the error goes on to `retry.next`. Under the new lines `transferFailure` returns a failed result that already holds `smallerOnServer(60, 100)`, with no byte count and no request to start over. The loop hands the same error to `retry.next` without a second throw.

With the same reply but a `sizeBytes` of 0, the present code gets `RangeOutcome::whole` and returns `before`, which is 60. The new code gets a result whose `bytes` is 60 and returns that. If a transfer instead finishes with 40 of 100 expected bytes, both versions pass `endedEarly(40, 100)` to the retry schedule. The new code builds it with `std::make_exception_ptr`, so the error keeps its type for anyone who catches it later.

One detail needs care: `transferFailure` reads `std::current_exception()`, so it gives the right pointer only while the transfer error is being handled. Its single call is inside the handler, and I state the requirement in its comment. The alternative, `std::make_exception_ptr(error)`, would copy the error into a new exception object for no benefit. Other exceptions, cancellation among them, still arrive in `catch (...)` and are stored unchanged.

The single restart must also keep its present behaviour. The flag only asks for it, while `restarted` still decides whether it is allowed. When the file cannot be emptied, or a second refusal arrives, the loop still falls through to `retry.next` with the original transfer error. A reply with an unexpected range to a request that started at byte 0 still asks for no restart, because there is nothing to discard.

Tests should pin the outcomes rather than the structure. The useful cases are a 416 reply whose size equals the partial file, once with a matching or unknown expected size and once with a larger one, a 416 reply with a smaller size, an unexpected range, and a transfer that ends short. For the failures, a test should check the exact `DownloadFailure` values and the error given to `onRetry`, since those are what a caller such as the job runner can observe.

@@ -1,4 +1,8 @@
 #include <DownloadKit/FileDownload.hpp>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include <conc/Sleep.hpp>
 
@@ -11,24 +15,39 @@
 
 using OrvaneCore::TransferError;
 
-// What a refused range says about the partial file.
-enum class RangeOutcome { none, restart, whole };
+// What one attempt at the file came to: the byte count when the file is
+// whole, otherwise the error and whether the partial file must be emptied
+// before the next attempt.
+struct AttemptResult {
+  std::optional<std::uint64_t> bytes;
+  std::exception_ptr failure;
+  bool startOver = false;
+
+  static AttemptResult whole(std::uint64_t bytes) { return {bytes, nullptr, false}; }
+  static AttemptResult failed(std::exception_ptr failure, bool startOver = false) {
+    return {std::nullopt, std::move(failure), startOver};
+  }
+};
 
 // A reply that started elsewhere than the partial file's end, or a server
 // whose copy is shorter than the partial file, starts the file over (once);
 // a server that has nothing past a partial file of its own full size means
 // the file is whole, unless the download expects more than the server has.
-RangeOutcome rangeOutcome(const TransferError& error, const DownloadFile& file, std::uint64_t have) {
+// To be called while `error` is being handled.
+AttemptResult transferFailure(const TransferError& error, const DownloadFile& file, std::uint64_t have) {
+  const std::exception_ptr failure = std::current_exception();
   if (error.kind() == TransferError::Case::unexpectedRange)
-    return error.askedStart() > 0 ? RangeOutcome::restart : RangeOutcome::none;
-  if (error.kind() != TransferError::Case::rangeNotSatisfiable || !error.serverSize()) return RangeOutcome::none;
+    return AttemptResult::failed(failure, error.askedStart() > 0);
+  if (error.kind() != TransferError::Case::rangeNotSatisfiable || !error.serverSize())
+    return AttemptResult::failed(failure);
   const std::uint64_t total = *error.serverSize();
-  if (total < have) return RangeOutcome::restart;
+  if (total < have) return AttemptResult::failed(failure, true);
   if (total == have && total > 0) {
-    if (file.sizeBytes != 0 && file.sizeBytes != total) throw DownloadFailure::smallerOnServer(total, file.sizeBytes);
-    return RangeOutcome::whole;
+    if (file.sizeBytes != 0 && file.sizeBytes != total)
+      return AttemptResult::failed(std::make_exception_ptr(DownloadFailure::smallerOnServer(total, file.sizeBytes)));
+    return AttemptResult::whole(have);
   }
-  return RangeOutcome::none;
+  return AttemptResult::failed(failure);
 }
 
 }  // namespace
@@ -38,35 +57,29 @@
   bool restarted = false;
   while (true) {
     const std::uint64_t before = DownloadLimits::fileSize(partialFile);
-    std::exception_ptr failure;
-    RangeOutcome range = RangeOutcome::none;
+    AttemptResult result;
     try {
       auto headers = attempts.headers ? attempts.headers() : std::map<std::string, std::string>{};
       std::uint64_t written = co_await OrvaneCore::FileTransfer::run(
           file.url, partialFile, file.sizeBytes, std::move(headers), attempts.configuration, attempts.onProgress);
-      if (file.sizeBytes != 0 && written != file.sizeBytes) throw DownloadFailure::endedEarly(written, file.sizeBytes);
-      co_return written;
+      if (file.sizeBytes == 0 || written == file.sizeBytes) co_return written;
+      result = AttemptResult::failed(std::make_exception_ptr(DownloadFailure::endedEarly(written, file.sizeBytes)));
     } catch (const TransferError& e) {
-      failure = std::current_exception();
-      try {
-        range = rangeOutcome(e, file, before);
-      } catch (...) {
-        failure = std::current_exception();
-      }
+      result = transferFailure(e, file, before);
     } catch (...) {
-      failure = std::current_exception();
+      result = AttemptResult::failed(std::current_exception());
     }
-    if (range == RangeOutcome::whole) co_return before;
-    if (range == RangeOutcome::restart && !restarted) {
+    if (result.bytes) co_return *result.bytes;
+    if (result.startOver && !restarted) {
       restarted = true;
       std::error_code ec;
       std::filesystem::resize_file(partialFile, 0, ec);
       if (!ec) continue;
     }
     const bool madeProgress = DownloadLimits::fileSize(partialFile) > before;
-    auto wait = retry.next(failure, madeProgress);
-    if (!wait) std::rethrow_exception(failure);
-    if (attempts.onRetry) attempts.onRetry(retry.note(*wait), failure);
+    auto wait = retry.next(result.failure, madeProgress);
+    if (!wait) std::rethrow_exception(result.failure);
+    if (attempts.onRetry) attempts.onRetry(retry.note(*wait), result.failure);
     co_await conc::sleepFor(std::chrono::duration_cast<conc::Duration>(*wait), *attempts.clock);
   }
 }
